The encoder tests always read from a source that hands over one byte at a time and never fails. Nothing checks what the encoder does when a read returns a whole block, when the source reports an error, when the encoder's own packet limit is set below the send limit, or when repeat counts are switched off on it. Real files arrive in blocks, so line ends that straddle two blocks matter. Please extend the encoder tests to cover these situations, and confirm that the encoder accounts for all the source bytes it consumed. Existing checks must stay.

The starting point is `StringSource`. Its `read` copies a single byte into `into[0]`, moves `at_` on by one and returns 1, whatever `n` asks for. When the string is used up it returns 0. That makes every read a short one, which is a good stress for refilling, but it is also the only behaviour the class can show.

The encoder in `packets.h` is written around a block: it keeps `block_[4096]` with `at_` and `end_`, and `look_raw` serves a byte from the block while one is held and calls `refill` otherwise. With a source that yields one byte per call, the block probably never holds more than a couple of bytes. The ordinary case of a file, where one read fills the block and thousands of bytes are then taken from it, is therefore hardly exercised by these tests.

The second gap is failure. `ByteSource` declares `read_error`, and `Encoder::fill` is documented to return its own `read_error` when the source failed and `end_of_data` when the source is exhausted and nothing was placed. `StringSource` can only end cleanly. The loop in `encode_all` stops on any value that is not positive, so it would not tell the two endings apart either. If an error were mistaken for the end, a damaged read would look like a shorter file, and that is worth a direct check.

The third gap is the pair of public settings on `Encoder`. The header describes `runs` as switching repeat counts off, and `limit` as a packet length below the send limit, with 0 meaning the send limit. `encode_all` constructs the encoder and goes straight to filling, so both always keep their defaults there. The counter `bytes_taken` is never compared with anything in that helper.

I want to solve this in the existing helpers rather than write separate sources and loops for each new case. `StringSource` takes two further constructor arguments, the most bytes one read may return and whether reads past the string fail. Their defaults are 1 and false, so a source built from a string alone behaves as it does today. A second source class would repeat the same position handling for no gain.

For `encode_all` I group the settings in a small struct passed last, with `runs` true, `limit` 0 and a read size of 1 as defaults. Three more loose parameters after `fields` would be an alternative, but a call with a bare `true`, a `0` and a number after a null pointer is easy to get wrong. Existing calls with two or three arguments keep compiling and drive the encoder the same way.

Take the string "abc" and a request for 4096 bytes. Under the present code the source returns 1 and places 'a', and it needs two more calls for the rest. With a read size larger than any request it returns 3 and places all three bytes at once. The next call returns 0, or `read_error` if the source is set to fail. The count is the smallest of the request, the read size and what is left in the string, so `at_` still cannot pass the end. I keep the early return of 0 for a request of zero bytes, ahead of the failure test, because such a request says nothing about the source.

The read size for block reads should exceed the 4096 bytes of the encoder's block, so that a read returns everything that was asked for. I pick 65536 and give it a name. The tests then do not depend on exactly how much room `refill` offers when it keeps a byte for lookahead, which is a detail I would have to check in the implementation and do not want to pin.

The table of encoded fields and the round trip over every prefixing combination can each be run a second time with block reads. The expected results are the same, because how the bytes arrive must not change what is sent. The round-trip content is far longer than one block, so it crosses several boundaries, but it does not put a line end on one deliberately.

For that I want a case in text mode with an explicit expectation. A filler of letters without runs is followed by four CRs, an LF and the word "end", and the filler length goes from 4091 to 4096. At 4091 the five line-end bytes are the last ones in the first 4096, and at 4096 they all come after them; the lengths between split them at each possible point. The last CR belongs to the line end, so the other three are sent as a count and the result is always the filler, then "~##M#M#J", then "end".

With `runs` false the expectation is simply that each byte stands on its own. The input "aabbbb" leaves as "aabbbb", where counting would shorten the four equal letters to "~$b", since 4 plus 32 is '$'. Four NULs become "#@#@#@#@", three 0x83 bytes under eighth-bit prefixing become "&#C&#C&#C", and four CRs with an LF become four "#M" and one "#J". I leave `repeat` on in these cases, so that it is the encoder's setting and not the agreed parameters that suppresses the count.

For `limit` the strongest statement is a comparison. The existing test already encodes the content with `send_limit` at each value and checks where the fields end. Encoding the same content again with `send_limit` raised to 4096 and the value set on the encoder instead should give the same vector of fields. At a value of 80 that means fields stopping from 68 characters on, as `field_margin` is 12, and nothing near the 4084 that the raised send limit alone would allow. Since 4096 is above every value in the loop, the setting is always a real reduction. The second pass also uses block reads, so the field boundaries are shown not to depend on the read size.

The ending of a source needs four cases: an empty source, one with data, a failure on the first read and a failure after data. The test calls `fill` until it returns something not positive and compares that value with `end_of_data` or `read_error`. I deliberately do not fix whether the bytes read before a failure still come out as a field, because the header does not say so. Because the source keeps failing on every later read, the last value must be `read_error` in either design. The expected values sit in a table of plain `int` members, in the same style as the other tests.

Finally, `encode_all` can compare `bytes_taken` with the content size once the loop ends, which applies to every case that uses the helper. In text mode this matters most: a bare LF produces CR LF on the line but is one source byte, so the counter must follow the input and not the output. The comment on the helper says that `fill` returns 0 at the end, while the header gives `end_of_data` as -1, so I correct that too. The source needs `std::min` and `std::memcpy`, which brings in `<algorithm>` and `<cstring>`.

@@ -2,6 +2,8 @@
 // C-Kermit and G-Kermit, and the coding of data fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -59,21 +61,28 @@
     return s;
 }
 
-// Serves a string as the encoder's input. A return of 0 means the end, and at_ never passes the
-// size of the string.
+// Serves a string as the encoder's input, at most `most` bytes per read; the default of 1 makes
+// every read a short one. Reads past the string return 0 for the end, or read_error when `fails`
+// is set. at_ never passes the size of the string.
 class StringSource : public ByteSource {
 public:
-    explicit StringSource(std::string s) : s_(std::move(s)) {}
+    explicit StringSource(std::string s, int most = 1, bool fails = false)
+        : s_(std::move(s)), most_(most), fails_(fails) {}
     int read(uint8_t *into, int n) override
     {
-        // A byte at a time, so that every read the encoder makes is a short one.
-        if (n == 0 || at_ == s_.size())
+        if (n == 0)
             return 0;
-        into[0] = uint8_t(s_[at_++]);
-        return 1;
+        if (at_ == s_.size())
+            return fails_ ? read_error : 0;
+        const size_t count = std::min({size_t(n), size_t(most_), s_.size() - at_});
+        std::memcpy(into, s_.data() + at_, count);
+        at_ += count;
+        return int(count);
     }
 private:
     std::string s_;
+    int most_;
+    bool fails_;
     size_t at_ = 0;
 };
 
@@ -83,12 +92,26 @@
     bool write(const uint8_t *b, int n) override { text.append(reinterpret_cast<const char *>(b), size_t(n)); return true; }
 };
 
-// Drives an encoder until fill returns 0 and joins the fields. Pass fields to see where the
-// encoder cut them, since the joined text no longer shows it.
-std::string encode_all(const Params &p, const std::string &content, std::vector<std::string> *fields = nullptr)
-{
-    StringSource source(content);
+// A read size above the encoder's block of 4096, so that a read returns all that is asked for.
+constexpr int as_asked = 65536;
+
+// How encode_all drives an encoder: the encoder's own settings, and the most bytes per read.
+struct Drive {
+    bool runs = true;
+    int limit = 0;
+    int read_size = 1;
+};
+
+// Drives an encoder until fill places nothing more and joins the fields. Pass fields to see where
+// the encoder cut them, since the joined text no longer shows it. Also checks that the encoder
+// counted every source byte.
+std::string encode_all(const Params &p, const std::string &content, std::vector<std::string> *fields = nullptr,
+                       const Drive &how = Drive())
+{
+    StringSource source(content, how.read_size);
     Encoder encoder(p, source);
+    encoder.runs = how.runs;
+    encoder.limit = how.limit;
     std::string all;
     uint8_t field[data_buffer_size];
     for (int n; (n = encoder.fill(field)) > 0;) {
@@ -96,6 +119,7 @@
         if (fields)
             fields->emplace_back(reinterpret_cast<char *>(field), size_t(n));
     }
+    EXPECT_EQ(encoder.bytes_taken, long(content.size()));
     return all;
 }
 
@@ -371,6 +395,27 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encode_all(c.p, c.in), c.out);
+        EXPECT_EQ(encode_all(c.p, c.in, nullptr, Drive{true, 0, as_asked}), c.out);
+    }
+}
+
+TEST(KermitEncoding, RunsAreWrittenOutWhenSwitchedOff)
+{
+    // Repeat counts stay agreed in the parameters; only the encoder's own setting is off.
+    const Params binary = agreed(1);
+    Params text = binary;
+    text.binary = false;
+    Params eight = binary;
+    eight.eight_bit = true;
+    const struct { const char *name; const Params &p; std::string in, out; } cases[] = {
+        {"printable characters", binary, "aabbbb", "aabbbb"},
+        {"controls", binary, std::string(4, '\0'), "#@#@#@#@"},
+        {"eighth-bit controls with prefixing", eight, "\x83\x83\x83", "&#C&#C&#C"},
+        {"text: a run of CR then LF", text, "\r\r\r\r\n", "#M#M#M#M#J"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encode_all(c.p, c.in, nullptr, Drive{false, 0, 1}), c.out);
     }
 }
 
@@ -401,6 +446,12 @@
         for (size_t i = 0; i + 1 < fields.size(); ++i)
             EXPECT_GE(int(fields[i].size()), limit - field_margin);
         EXPECT_EQ(decode_all(p, all), content);
+
+        // The same limit set on the encoder, below a larger send limit, cuts the same fields.
+        p.send_limit = 4096;
+        std::vector<std::string> limited;
+        encode_all(p, content, &limited, Drive{true, limit, as_asked});
+        EXPECT_EQ(limited, fields);
     }
 }
 
@@ -421,6 +472,46 @@
         p.repeat = mask & 2;
         SCOPED_TRACE(testing::Message() << "eighth-bit " << p.eight_bit << " repeat " << p.repeat);
         EXPECT_EQ(decode_all(p, encode_all(p, content)), content);
+        EXPECT_EQ(decode_all(p, encode_all(p, content, nullptr, Drive{true, 0, as_asked})), content);
+    }
+}
+
+TEST(KermitEncoding, LineEndAcrossTwoBlocks)
+{
+    Params text = agreed(1);
+    text.binary = false;
+    text.send_limit = 1024;
+    // Moves four CRs and an LF over the end of the first 4096 bytes, one byte at a time.
+    for (int before = 4091; before <= 4096; ++before) {
+        SCOPED_TRACE(before);
+        std::string filler;
+        for (int i = 0; i < before; ++i)
+            filler += char('a' + i % 26);
+        EXPECT_EQ(encode_all(text, filler + "\r\r\r\r\nend", nullptr, Drive{true, 0, as_asked}),
+                  filler + "~##M#M#Jend");
+    }
+}
+
+TEST(KermitEncoding, FillTellsTheEndFromAFailure)
+{
+    const struct { const char *name; std::string content; bool fails; int last; } cases[] = {
+        {"empty source", std::string(), false, Encoder::end_of_data},
+        {"end after data", "abc", false, Encoder::end_of_data},
+        {"failure at the first read", std::string(), true, Encoder::read_error},
+        {"failure after data", "abc", true, Encoder::read_error},
+    };
+    const Params p = agreed(1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StringSource source(c.content, as_asked, c.fails);
+        Encoder encoder(p, source);
+        uint8_t field[data_buffer_size];
+        // Data read before a failure may or may not come out first; only the last result counts.
+        int n;
+        do
+            n = encoder.fill(field);
+        while (n > 0);
+        EXPECT_EQ(n, c.last);
     }
 }
 
